The wheel zooms the editor image by one whole step for every wheel event, however small its delta. A touchpad or a high-resolution wheel splits one notch into many small events, so a short swipe throws the 2-D zoom from one limit to the other and redraws the page each time. The 2-D zoom should take one step per full notch of turning. Leftover turning must not carry over into a reversed turn, a new gesture, or a turn after a pause or a visit to the 3-D side. Plain wheels and the 3-D zoom must behave as they do today.

The fault is in how the two halves of `FormMouseWheel` treat `WheelDelta`. The 3-D half scales the focal length by `PreViewZoom` raised to `WheelDelta / 120.0`, so a small delta has a small effect. The 2-D half only looks at the sign: any positive delta raises `Zoom` by one up to 8, and any other delta lowers it by one down to 2. The filter's `Wheel` passes on every non-zero delta, so the number of events decides the zoom and the amount of turning does not.

Suppose a touchpad reports one notch upwards as eight events of 15, and `Zoom` is 2. Today the first six events take `Zoom` to 8, and the last two change nothing because of the limit. The user made one notch of movement and crossed the whole range. `TabControlChange` also runs eight times, and it is the page switch and general redraw: it draws the page, puts the image back to the top-left corner and gives the scroll box the focus. That is a lot of work for a fraction of a notch.

What I want is that the 2-D side sees whole notches. With the same eight events, the gathered amount goes 15, 30 and so on up to 105 without any effect, and the eighth event reaches 120. One call with a delta of 120 follows, `Zoom` becomes 3 and the page is redrawn once. That is the same result a plain wheel gives with a single event of 120.

The obvious place for the gathering is `FormMouseWheel` itself, but I decide against it. It is a public method whose parameter is documented in eighths of a degree, and a direct call with any non-zero delta moves the zoom by one step today. Keeping a remainder there would make the result of such a call depend on earlier calls. It would also need a new member of `TMainFrm`, and so a change to its header. The input filter already holds state about the event stream, so the remainder belongs there.

Another option is to make the 2-D zoom continuous like the 3-D zoom. `Zoom` is an `int32_t` in the settings, and the editor image is 255 times `Zoom` pixels square, so fractional values would reach far beyond the wheel. A third option is to ignore events that come too soon after the last step. That would limit the rate but still tie the zoom to time instead of to turning, and it would swallow real notches of a quickly turned plain wheel. Summing the deltas is simpler and more exact.

The sum lives in a small class, `TWheelNotches`. Its `Add` takes a delta and the event's time stamp and returns the delta to act on, or 0 while a notch is still incomplete. When the sum reaches a notch, one notch is subtracted and the remainder stays, so steady turning loses nothing. Two events of 80, for example, give one step and leave 40. Two deltas below 120 with the same sign can never reach 240, so one event never completes more than one notch.

Plain wheels have to keep their present behaviour exactly. A delta of 120 or more in either direction therefore skips the sum: `Add` clears the remainder and returns the delta unchanged. An event of 240 moves `Zoom` by one step today and still does so. I could turn it into two steps, but that would be a different result for hardware that works properly now, and the request does not ask for it.

A remainder must also be forgotten at the right moments. If the user turns up by 100 and then back by 30, the 30 should start a new count downwards, so a change of sign drops the remainder. A `Qt::ScrollBegin` phase marks a new touchpad gesture and drops it too. I check the phase before looking at the delta, because the opening event of a gesture may carry no vertical movement at all.

Devices that report no phases need another sign that a turn has ended, so a gap of more than 1000 milliseconds between time stamps also drops the remainder. A shorter limit would punish someone who turns a fine wheel slowly and would never complete a notch. A much longer one would let a forgotten 110 make the next light touch jump. One second is a judgement, and it is a named constant so it can be tuned.

The time stamps are unsigned, so a stamp that is smaller than the previous one wraps to a huge difference and counts as a pause. That is the safe direction, since it only discards a partial notch. Events that all carry a time stamp of 0, as synthetic ones may, differ by 0 and are gathered normally. The first event of all is usually taken as following a pause, which does no harm because the remainder is 0 then.

The filter now has to know which side the pointer is on, since only the 2-D side works in steps. `FormMouseWheel` already decides this by mapping the position into `Panel2` and testing for an x above 0. Writing that test a second time would invite the two copies to drift apart, so I move it into `OverEditorSide` and use it in both places. Both get the same rounded global position, so they always agree. On the 3-D side the raw delta goes through unchanged and the 2-D remainder is cleared.

The 3-D zoom needs no gathering, because powers multiply. Eight events of 15 each multiply the focal length by `PreViewZoom` to the power 0.125, which makes one full factor of `PreViewZoom` apart from rounding and the limits. Holding those events back would only make a smooth zoom jerky. I do replace the literal 120.0 there with the shared notch constant, converting `WheelDelta` to `double` first so that the division does not become an integer one.

Events with a vertical delta of 0 need some care. Today they are consumed without any effect, and that stays so, including the return value of true that keeps other controls from scrolling. They must not reach `Add`, because a 0 arriving while the remainder is positive would look like a change of direction and clear it. A purely sideways event in the middle of a swipe therefore leaves the count alone. The transposition for Alt stays ahead of all this, so a fine wheel turned with Alt held is gathered in the same way.

A test should send wheel events to a widget on the `Panel2` side and check `Zoom`: seven of 15 leave it at 2, and the eighth makes it 3. It should also pin one step for 120 and for 240, no step for 100 followed by -30, and no step for 100 and then 30 when their time stamps lie more than a second apart. A wheel event over the 3-D side between two partial turns should reset the count, while the focal length follows even a delta of 15. A direct call to `FormMouseWheel` with a small delta should still move `Zoom` by one, since that contract is unchanged.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "uCommand.h"
@@ -39,6 +40,47 @@
     default: return false;
   }
 }
+
+constexpr int kWheelNotch = 120;         // one notch of a plain wheel, in eighths of a degree
+constexpr quint64 kWheelPauseMs = 1000;  // a longer gap between wheel events ends a turn
+
+// Whether the wheel at pos (global) zooms the editor image; otherwise it
+// zooms the 3-D view.
+bool OverEditorSide(const TMainFrm* frm, QPoint pos) {
+  return frm->Panel2->mapFromGlobal(pos).x() > 0;  // right of the 2-D side's left edge
+}
+
+// Gathers the small deltas of a touchpad or a high-resolution wheel into
+// whole notches, for a zoom that knows only whole steps.
+class TWheelNotches {
+ public:
+  // The delta to act on now: 0 while the notch is not complete, one notch
+  // with its sign when delta (not 0) completes it. What is left over counts
+  // for the next notch. A delta of a notch or more comes back as it is.
+  int Add(int delta, quint64 time) {
+    // A time stamp that runs backwards wraps around and counts as a pause.
+    const bool paused = time - lastTime_ > kWheelPauseMs;
+    lastTime_ = time;
+    const bool turnedBack = (delta > 0) != (rest_ > 0);
+    if (paused || turnedBack) rest_ = 0;
+    if (std::abs(delta) >= kWheelNotch) {  // a plain wheel: one event, one step
+      rest_ = 0;
+      return delta;
+    }
+    rest_ += delta;
+    if (std::abs(rest_) < kWheelNotch) return 0;
+    const int notch = rest_ > 0 ? kWheelNotch : -kWheelNotch;
+    rest_ -= notch;
+    return notch;
+  }
+
+  // Forgets a notch that was begun.
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // turned since the last whole notch, with its sign
+  quint64 lastTime_ = 0;
+};
 
 // Sees every event of the application before its receiver does.
 class TInputFilter : public QObject {
@@ -182,15 +224,25 @@
   // The wheel zooms whatever lies under the pointer; no control scrolls with it.
   bool Wheel(QObject* obj, QWheelEvent* wheel) {
     if (!InWindow(obj)) return false;
+    // A new touchpad gesture starts its own notch; this event may have no delta.
+    if (wheel->phase() == Qt::ScrollBegin) notches_.Clear();
     QPoint angle = wheel->angleDelta();
     // The X11 platform turns the wheel sideways while Alt is held.
     if (angle.y() == 0 && wheel->modifiers().testFlag(Qt::AltModifier)) angle = angle.transposed();
-    const int delta = angle.y();
-    if (delta != 0) {
-      const QPoint at = wheel->globalPosition().toPoint();
-      RunCommand(frm_, [&] { frm_->FormMouseWheel(wheel->modifiers(), delta, at); });
-    }
+    const QPoint at = wheel->globalPosition().toPoint();
+    const int delta = DeltaToPass(angle.y(), at, wheel->timestamp());
+    if (delta != 0) RunCommand(frm_, [&] { frm_->FormMouseWheel(wheel->modifiers(), delta, at); });
     return true;
+  }
+
+  // What of a wheel event's delta the window acts on; 0 for nothing yet.
+  // The editor image zooms in whole steps and gets whole notches. The 3-D
+  // zoom follows any part of a notch and gets every delta as it comes.
+  int DeltaToPass(int delta, QPoint at, quint64 time) {
+    if (delta == 0) return 0;  // sideways only: the notch begun stays
+    if (OverEditorSide(frm_, at)) return notches_.Add(delta, time);
+    notches_.Clear();
+    return delta;
   }
 
   // Leaving the step edit for another control of the window; not when the
@@ -218,6 +270,7 @@
   const QKeyEvent* lastRelease_ = nullptr;
   int lastKey_ = 0;
   QPointer<QWidget> lastTarget_;
+  TWheelNotches notches_;  // of the wheel over the 2-D side
 };
 
 }  // namespace
@@ -250,13 +303,16 @@
 }
 
 void TMainFrm::FormMouseWheel(Qt::KeyboardModifiers, int WheelDelta, QPoint MousePos) {
-  if (Panel2->mapFromGlobal(MousePos).x() > 0) {  // right of the 2-D side's left edge
+  if (OverEditorSide(this, MousePos)) {
+    // One step a call, whatever WheelDelta is: the input filter has gathered
+    // small deltas into whole notches before.
     Zoom = WheelDelta > 0 ? std::min(Zoom + 1, 8) : std::max(Zoom - 1, 2);
     TabControlChange();
     return;
   }
   // A power that overflows or has no value leaves the focal length as it was.
-  const double f = GLCamera1.FocalLength * std::pow(PreViewZoom, WheelDelta / 120.0);
+  const double notches = static_cast<double>(WheelDelta) / kWheelNotch;
+  const double f = GLCamera1.FocalLength * std::pow(PreViewZoom, notches);
   if (!std::isfinite(f) || std::fabs(f) > FLT_MAX) return;
   float g = static_cast<float>(f);
   if (!(g >= 50.0f)) g = 50.0f;
